When one of the app or window tests fails because of a wrong picture, the picture is lost. The probe tests name a screenshot inside a temporary directory that disappears with the test, and the window checks report at most a pixel count. Nobody can then see what was drawn, which hurts most for failures that are hard to repeat.

Keep the pictures of such a failure in the build folder where failed golden comparisons already go, and name their location in the failure message. A probe screenshot that is right must leave nothing behind.

The tests that judge a picture all have the same weakness: the evidence goes away at the moment it is wanted. The three probe tests write `probe.png` into a `TempDir`, and that directory is removed when the object goes out of scope. The failure text "no square in " followed by `shot` therefore points to a path that no longer exists by the time anyone reads it.

The coordinate checks say even less about the picture. If the square is found but in the wrong place, `EXPECT_NEAR` prints the two numbers and their difference, without mentioning a file. A square that is shifted because the whole frame is shifted looks the same in that text as a square that stopped moving too early.

The window checks have a similar gap. `EXPECT_EQ(differing, 0u)` reports how many pixels differ between the window and the drawn frame, but neither picture is saved. The other window test says only that the window should show the last drawn frame. Both run in a child process on a virtual display, so there is no screen on which somebody could have watched it happen.

The program already has a convention for this. `MatchesGolden` writes the drawn frame into `RENDER_ACTUAL_DIR` with the ending `.actual.png` when a comparison fails, and names the file in its message. I want these tests to do the same, so that a developer has one folder to look in. The macro comes from the build and the shared fixture header already uses it, so the build setup needs no change.

The simplest alternative is to stop deleting the temporary directory after a failure. That means changing `TempDir`, which other tests use as well, and it leaves whole data directories scattered about under names that are hard to guess. An environment variable that turns keeping on is also possible, but it helps only with a second run, and a failure that is hard to repeat may not happen again. Copying just the picture, and doing so on failure without being asked, avoids both problems.

For the file name I take the suite and test name from GoogleTest's `current_test_info()` and add a short word for the picture. A failed headless probe run then leaves `AppTest.ScriptedKeysMoveTheProbeSquareHeadless.probe.actual.png`. No caller has to invent a name, and two tests that run at the same time in separate processes cannot overwrite each other's file. A test that fails again replaces its own earlier picture, which is what I want.

The three probe tests repeat the same four lines, so I put the judgement into one function, `ShowsMovedSquare`, which returns an `AssertionResult`. It accepts exactly what the present checks accept: a square must be found, and its centre may be at most 1 pixel away from `kExpectedX` and from `kExpectedY`. Repeating the copying code beside each of the three groups would work too, but then the copies could drift apart.

Take a headless run whose square ends at (795, 310) instead of (790, 310). Under the present lines the x check fails with a difference of 5, the y check passes, and the screenshot is deleted with the directory. Under the new lines the test fails as well, but the message says that the square is at (795, 310), not at (790, 310), and gives the path of a copy that is still there afterwards. With the square at (790, 310) both versions pass, and the new one writes no file.

A picture with no square at all is the second case. At present it stops at `ASSERT_TRUE(c)`. The new function says "no square" in place of the found position and keeps the picture in the same way. If the screenshot itself cannot be read, there is nothing to copy, so the message says that there is no screenshot and names the path where it should have been. I also add `r.output` to these assertions, because the output of the other process is often the quickest explanation.

`HeadlessRunWritesTheScreenshotAndSaysWhere` needs a little more care. It dereferences the result of `Files::ReadAll(shot)` without checking it, so a missing screenshot is undefined behaviour instead of a clean failure. I need the bytes in a variable anyway to be able to keep them, so I assert that they were read before decoding them. The expected size stays 1280 by 720, and a picture that does not decode or has another size is kept.

In the window tests I keep two pictures, the one read back from the window and the frame the renderer drew, since the failure is about the difference between them. `ReadWindowPixels` gives RGBA rows from the bottom up, which is the order `ImageConversion::EncodePNG` expects, so no conversion is needed. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run neither encodes nor writes anything. The child's message reaches the developer because the parent already prints `r.output` on failure.

Writing the copy can itself fail, for example on a full disk. That must not hide the real failure, so the helper returns a text saying that it could not write the file, and this text takes the place of the path in the message. The test fails for its original reason in either case.

Since this code runs only when something is broken, it would rarely be exercised, and so I want a test for it. The test makes a black picture of 1280 by 720 with a red square of 20 by 20 pixels. With the square at the expected place the check must pass and no file may appear. With the square 5 pixels further right it must fail and name the kept file. After the temporary directory is gone, the copy must still hold the same bytes as the wrong picture.

That test also covers a path with no screenshot, which must fail without keeping anything. It deletes its kept file at the start, so that a leftover from an interrupted run cannot confuse it, and again at the end, so that a passing run leaves the folder clean. It needs neither a child process nor a display, so it also runs on machines where `xvfb-run` is missing.

@@ -38,6 +38,31 @@
 const char* kXvfb =
     "xvfb-run -a -s '-screen 0 1600x900x24' env SDL_AUDIODRIVER=dummy SDL_RENDER_DRIVER=software "
     "SDL_FRAMEBUFFER_ACCELERATION=0 ASAN_OPTIONS=detect_leaks=0 ";
+
+// Where a picture of the running test is kept when it is wrong: the folder that failed golden
+// comparisons use too. The test's full name keeps tests that run side by side apart.
+std::filesystem::path ActualPath(const std::string& what) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(RENDER_ACTUAL_DIR) /
+           (std::string(test->test_suite_name()) + "." + test->name() + "." + what + ".actual.png");
+}
+
+// Keeps the picture for a look after the test, when its temporary directory is gone. Returns the
+// text for the failure message: the path, or that it could not be written.
+std::string KeepActual(const std::string& what, const std::vector<uint8_t>& png) {
+    const auto out = ActualPath(what);
+    if (!Files::WriteAtomic(out, png)) return "(could not write " + out.string() + ")";
+    return out.string();
+}
+
+// Keeps the window's picture (RGBA rows from the bottom up) and the frame it should show.
+std::string KeepWindowAndFrame(const std::vector<uint8_t>& shown, int width, int height,
+                               const Texture2D& frame) {
+    const auto png =
+        ImageConversion::EncodePNG(width, height, TextureFormat::RGBA32, shown.data());
+    return "window: " + KeepActual("window", png) +
+           ", drawn frame: " + KeepActual("frame", frame.EncodeToPNG());
+}
 
 TEST(AppOptionsTest, ParsesTheRunOptionsAndRefusesWhatDoesNotFit) {
     struct Case {
@@ -95,10 +120,14 @@
     EXPECT_NE(r.output.find("app: headless"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("app: ran 5 frames"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("screenshot written to " + shot), std::string::npos) << r.output;
-    auto img = ImageConversion::Decode(*Files::ReadAll(shot));
-    ASSERT_TRUE(img);
-    EXPECT_EQ(img->width, 1280);
-    EXPECT_EQ(img->height, 720);
+    auto bytes = Files::ReadAll(shot);
+    ASSERT_TRUE(bytes) << "no screenshot " << shot << "\n" << r.output;
+    auto img = ImageConversion::Decode(*bytes);
+    // What is streamed into an assertion is evaluated only when it fails, so a good picture is
+    // not kept.
+    ASSERT_TRUE(img) << "screenshot kept as " << KeepActual("shot", *bytes);
+    EXPECT_EQ(img->width, 1280) << "screenshot kept as " << KeepActual("shot", *bytes);
+    EXPECT_EQ(img->height, 720) << "screenshot kept as " << KeepActual("shot", *bytes);
 
     ShellRun bad = Shell(std::string(kHeadlessEnv) + RENDER_APP + " --data " + dir.path().string() +
                          " --scene NoSuchScene --frames 1");
@@ -145,16 +174,67 @@
 // counts from the top.
 constexpr float kExpectedX = 640 + 30 * kProbeStep, kExpectedY = 360 - 10 * kProbeStep;
 
+// Whether the screenshot shows the square where the scripted keys leave it, to within a pixel on
+// each axis. A screenshot that does not is kept, and the message says where.
+::testing::AssertionResult ShowsMovedSquare(const std::string& png) {
+    auto c = SquareCentre(png);
+    if (c && std::abs(c->x - kExpectedX) <= 1 && std::abs(c->y - kExpectedY) <= 1)
+        return ::testing::AssertionSuccess();
+    auto bytes = Files::ReadAll(png);
+    if (!bytes) return ::testing::AssertionFailure() << "no screenshot " << png;
+    auto failure = ::testing::AssertionFailure();
+    if (c)
+        failure << "the square is at (" << c->x << ", " << c->y << "), not at (";
+    else
+        failure << "no square, expected at (";
+    return failure << kExpectedX << ", " << kExpectedY << "); screenshot kept as "
+                   << KeepActual("probe", *bytes);
+}
+
+// A black picture with a red square of 20 x 20 pixels centred at x, y (from the top-left).
+std::vector<uint8_t> SquarePng(int x, int y) {
+    constexpr int w = 1280, h = 720;
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 3);
+    // Rows are stored from the bottom up, so the centre is h - y rows above the first one.
+    for (int row = h - y - 10; row < h - y + 10; ++row)
+        for (int col = x - 10; col < x + 10; ++col)
+            pixels[(static_cast<size_t>(row) * w + col) * 3] = 255;
+    return ImageConversion::EncodePNG(w, h, TextureFormat::RGB24, pixels.data());
+}
+
+TEST(AppTest, AWrongProbeScreenshotOutlivesItsTemporaryDirectory) {
+    const auto kept = ActualPath("probe");
+    // An interrupted earlier run may have left one.
+    ASSERT_TRUE(Files::Delete(kept));
+    const int x = static_cast<int>(kExpectedX), y = static_cast<int>(kExpectedY);
+    const auto wrong = SquarePng(x + 5, y);
+    {
+        TempDir dir;
+        const std::string shot = (dir.path() / "probe.png").string();
+        EXPECT_FALSE(ShowsMovedSquare(shot)) << "there is no screenshot yet";
+        ASSERT_TRUE(Files::WriteAtomic(shot, SquarePng(x, y)));
+        EXPECT_TRUE(ShowsMovedSquare(shot));
+        EXPECT_FALSE(Files::Exists(kept)) << "neither a missing nor a right picture is kept";
+
+        ASSERT_TRUE(Files::WriteAtomic(shot, wrong));
+        const auto result = ShowsMovedSquare(shot);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(kept.string()), std::string::npos)
+            << result.message();
+    }
+    auto bytes = Files::ReadAll(kept);
+    ASSERT_TRUE(bytes) << "no " << kept;
+    EXPECT_TRUE(*bytes == wrong) << kept << " is not the wrong picture";
+    EXPECT_TRUE(Files::Delete(kept));
+}
+
 TEST(AppTest, ScriptedKeysMoveTheProbeSquareHeadless) {
     TempDir dir;
     const std::string shot = (dir.path() / "probe.png").string();
     ShellRun r = Shell(std::string(kHeadlessEnv) + RENDER_PROBE + " --data " + dir.path().string() +
                        kProbeArgs + shot);
     ASSERT_EQ(r.code, 0) << r.output;
-    auto c = SquareCentre(shot);
-    ASSERT_TRUE(c) << "no square in " << shot;
-    EXPECT_NEAR(c->x, kExpectedX, 1);
-    EXPECT_NEAR(c->y, kExpectedY, 1);
+    EXPECT_TRUE(ShowsMovedSquare(shot)) << r.output;
 }
 
 // The same in a real window on a virtual X display.
@@ -168,10 +248,7 @@
     // Makes sure that a window was really opened; a headless run would put the square in the same
     // place and pass the other checks.
     EXPECT_NE(r.output.find("app: window (x11)"), std::string::npos) << r.output;
-    auto c = SquareCentre(shot);
-    ASSERT_TRUE(c) << "no square in " << shot;
-    EXPECT_NEAR(c->x, kExpectedX, 1);
-    EXPECT_NEAR(c->y, kExpectedY, 1);
+    EXPECT_TRUE(ShowsMovedSquare(shot)) << r.output;
 }
 
 TEST(AppTest, AFastRunPlaysTheSameFramesWithoutWaitingAndPrintsItsRate) {
@@ -185,10 +262,7 @@
     EXPECT_NE(r.output.find(" frames per second"), std::string::npos) << r.output;
     // Going without waits must not change the result, so the square has to end where the normal
     // runs leave it.
-    auto c = SquareCentre(shot);
-    ASSERT_TRUE(c) << "no square in " << shot;
-    EXPECT_NEAR(c->x, kExpectedX, 1);
-    EXPECT_NEAR(c->y, kExpectedY, 1);
+    EXPECT_TRUE(ShowsMovedSquare(shot)) << r.output;
     ShellRun help = Shell(std::string(RENDER_APP) + " --help");
     EXPECT_NE(help.output.find("--fast"), std::string::npos) << help.output;
 }
@@ -238,7 +312,8 @@
                 ++differing;
                 break;
             }
-    EXPECT_EQ(differing, 0u);
+    // The parent prints this message with the rest of the child's output.
+    EXPECT_EQ(differing, 0u) << KeepWindowAndFrame(*shown, w, h, host.renderer().frame());
 
     // SDL numbers windows from 1, so this relies on the host's window being the first made in the
     // child process.
@@ -294,7 +369,8 @@
     ASSERT_EQ(shown->size(), frame.size());
     EXPECT_TRUE(std::equal(frame.begin(), frame.end(), shown->begin(), [](uint8_t a, uint8_t b) {
         return a == b;
-    })) << "the window shows the last drawn frame";
+    })) << "the window shows the last drawn frame; "
+        << KeepWindowAndFrame(*shown, w, h, host.renderer().frame());
     // A fade is a change in every frame it runs.
     box->CrossFadeAlpha(0, 0.1f, true);
     for (int i = 0; i < 10; ++i) host.Frame();
